The key that identifies a supplier's invoice is meant to disregard upper and lower case and surrounding blanks, but it does so only for plain ASCII letters and the ordinary space. A supplier entered as "Cañería" and again as "CAÑERÍA" gives two keys, and so does a number pasted with a tab or no-break space beside it. The same invoice is then not recognised when records are compared. The key should also disregard the case of the accented letters used in Spanish, and surrounding tabs, line breaks and no-break spaces. An accent itself must still distinguish two names.

sql_factura_de_proveedor reduces a ledger row to one text made of supplier, letter, branch and number, so that two rows can be compared with a single equality. Everything depends on the normalisation inside that text. Today the texto lambda wraps a column in upper(trim(IFNULL(...))), and the valor lambda wraps it in ltrim(trim(IFNULL(...)), '0'). Both rely on SQLite's built-in functions, which do less than their names suggest: upper() changes ASCII letters only, and trim() with one argument strips U+0020 and nothing else.

Take a supplier stored as "Cañería" with letter "a", branch "0001" and number "00001234". The present expression gives "CAñERíA|A|1|1234". The same invoice typed with "CAÑERÍA" gives "CAÑERÍA|A|1|1234", so the two keys differ although only the case does. With the new expression both rows give "CAÑERÍA|A|1|1234". A row for "Acme" keeps the key the comment already documents, "ACME|A|1|1234", because none of the extra replacements finds anything in it.

Blanks fail in a similar way, and the number suffers most. If factura_numero holds a tab followed by "00001234", the one-argument trim() leaves the tab in front. ltrim() then stops at once, because the first character is not a zero, and the key ends in the tab and all eight digits instead of "1234". Once the tab is stripped first, ltrim() reaches the zeros and the last part is "1234", as for the clean row. Text pasted from a document or a web page is a likely source of tabs and no-break spaces.

I keep the normalisation in SQL rather than doing it in C++. The function returns an expression and never sees the row's values, and the backup restore builds this key for two row aliases inside its statements. Registering a custom SQL function on the connection would handle more of Unicode, but every connection that runs these statements would then have to register it. This file only builds text, so that dependency would be easy to miss. Nested replace() calls and the two-argument trim() need nothing beyond SQLite itself.

For the case, sql_en_mayusculas applies upper() first and then replaces á, é, í, ó, ú, ü and ñ with their capitals, which QChar::toUpper() supplies. I limit the list to the accented letters of Spanish, because each letter adds one replace() around every normalised text and these are the ones I expect in the suppliers' names. If the SQLite in use has an upper() that already handles Unicode, the replacements simply find nothing. The accent itself is not removed: "Caña" and "Cana" are different names and must keep different keys.

For the blanks, sql_sin_blancos trims the set char(9, 10, 13, 32, 160), that is tab, line feed, carriage return, space and no-break space. Writing the set with char() keeps invisible characters out of the source. Only the ends of the text are affected, so blanks between two words of a supplier's name still count. IFNULL stays innermost, which still turns a Null column into empty text and keeps one Null part from making the whole concatenation Null.

The condition in front of the key has to use the same trimming. It requires TIPO to be 'FACTURA' and factura_numero to be non-empty, and the second test has its own trim() today. If I left that one alone, a number consisting only of a no-break space would pass as present and then contribute an empty part, so unrelated invoices of one supplier could share a key. With limpio used there as well, such a row yields Null, as any invoice without a number does. A TIPO with a tab beside "Factura" now also counts as an invoice.

The visible effect for callers is that some pairs of rows that used to have different keys now have the same one, and that a number made only of these blanks no longer produces a key. Rows whose texts contain none of these letters or blanks keep their present key. The key is probably only compared within a statement and not stored, so I expect nothing saved to need converting. I give the valor lambda an explicit QString return type because it now concatenates with +, and a deduced type could refer to dead temporaries if Qt's string builder is enabled.

A test should evaluate the expression against a real SQLite table rather than compare the SQL text. It should pin equal keys for "Cañería" and "CAÑERÍA", different keys for "Caña" and "Cana", and "1234" as the last part for a number with a tab or no-break space on either side. It should also check that a number of only blanks gives Null, and that the documented "ACME|A|1|1234" is unchanged.

@@ -2,10 +2,13 @@
  * Builds SQL text and runs none: each function returns an expression that its caller places in a
  * statement, with row aliases and table names pasted in as given. Two functions compare a pair of
  * rows column by column, one reduces a row to a comparable key, and two ask through a shared
- * EXISTS builder whether a saved document has a counterpart in another table.
+ * EXISTS builder whether a saved document has a counterpart in another table. The texts of the
+ * key are brought to one form inside the SQL, with helpers for what SQLite's own upper() and
+ * trim() leave untouched.
  */
 #include "core/identidad_registros.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "core/esquema_clientes.h"
@@ -28,6 +31,25 @@
 }
 
 namespace {
+
+// `columna` (an SQL expression) without the blanks around it, Null as empty text. The blanks are
+// the tab, the line feed, the carriage return, the space and the no-break space: with one
+// argument, SQLite's trim() strips the space alone, and a pasted text may bring any of them.
+QString sql_sin_blancos(const QString& columna) {
+    return QStringLiteral("trim(IFNULL(%1, ''), char(9, 10, 13, 32, 160))").arg(columna);
+}
+
+// `texto` (an SQL expression) in capitals, the accented letters of Spanish included: SQLite's
+// upper() changes the ASCII letters alone. The accents stay, since they tell two names apart.
+QString sql_en_mayusculas(const QString& texto) {
+    QString sql = QStringLiteral("upper(") + texto + QLatin1Char(')');
+    // The vowels with an acute accent, the u with diaeresis and the n with tilde.
+    for (const char16_t c : {u'\u00e1', u'\u00e9', u'\u00ed', u'\u00f3', u'\u00fa', u'\u00fc', u'\u00f1'}) {
+        const QChar minuscula(c);
+        sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, QString(minuscula), QString(minuscula.toUpper()));
+    }
+    return sql;
+}
 
 // `fila` is a document a sale replaces, under a reference, and `facturas` holds a row of the
 // kinds `tipos` under that reference (through the reference's index), or (`con_reemplazo`) a
@@ -61,13 +83,15 @@
 }
 
 QString sql_factura_de_proveedor(const QString& fila) {
-    const auto texto = [&](const char* c) { return QStringLiteral("upper(trim(IFNULL(%1.%2, '')))").arg(fila, QLatin1String(c)); };
-    const auto valor = [&](const char* c) { return QStringLiteral("ltrim(trim(IFNULL(%1.%2, '')), '0')").arg(fila, QLatin1String(c)); };
+    const auto limpio = [&](const char* c) { return sql_sin_blancos(QStringLiteral("%1.%2").arg(fila, QLatin1String(c))); };
+    const auto texto = [&](const char* c) { return sql_en_mayusculas(limpio(c)); };
+    // The blanks go first: one left in front of the zeros would keep ltrim() from reaching them.
+    const auto valor = [&](const char* c) -> QString { return QStringLiteral("ltrim(") + limpio(c) + QStringLiteral(", '0')"); };
     // Supplier "Acme", letter "a", branch "0001" and number "00001234" give "ACME|A|1|1234". A
     // Null part becomes empty text, since one Null operand would make the whole concatenation
-    // Null.
-    return QStringLiteral("CASE WHEN ") + texto("TIPO") + QStringLiteral(" = 'FACTURA' AND trim(IFNULL(") + fila +
-           QStringLiteral(".factura_numero, '')) <> '' THEN ") + texto("Proveedor") + QStringLiteral(" || '|' || ") + texto("factura_letra") +
+    // Null. A number made of blanks alone is no number, by the same blanks the key leaves out.
+    return QStringLiteral("CASE WHEN ") + texto("TIPO") + QStringLiteral(" = 'FACTURA' AND ") + limpio("factura_numero") +
+           QStringLiteral(" <> '' THEN ") + texto("Proveedor") + QStringLiteral(" || '|' || ") + texto("factura_letra") +
            QStringLiteral(" || '|' || ") + valor("factura_sucursal") + QStringLiteral(" || '|' || ") + valor("factura_numero") +
            QStringLiteral(" END");
 }
